The kill tests interrupt a run once per data folder, so nothing shows that progress survives several kills in a row. They also miss too much around that one kill. A run that fails on its own before the kill goes unnoticed. A station without loaded records can crash the comparison, and one that was never upgraded is not compared. The level the next run plays first is not checked, nor is the state it leaves behind. Cover repeated kills and close these gaps, keeping the present single-kill cases and their names.

KillThenCarryOn takes one delay, starts a run, kills it, compares the store with an in-process Game, and then lets a second run finish two levels. Its claim is that the store is good whatever the moment of the kill. A player whose machine keeps dying does not start from an empty folder each time, though. The second kill hits a run that has itself resumed from a killed one, and no present case reaches that state.

The obvious way to get there is to call KillThenCarryOn twice on the same folder. That does not give kills in a row, because each call ends with a complete run of two levels, which puts the store back into an orderly state before the next kill. The killing and the comparing have to be repeatable without the finishing run in between. I therefore split the function into the kill, the comparison with a Game, and the comparison of two stored states, and KillThenCarryOn becomes the sequence of them.

The parameter of both suites becomes a list of delays, of which the present values are the lists with one entry. This suits the file better than a separate test for repeated kills, since both fixtures already pass GetParam straight to KillThenCarryOn and their test bodies can stay as they are. The name generator gives After150ms for the list holding only 150, so the present test names survive. The list 700, 150, 700 becomes After700msThen150msThen700ms, which still has only letters and digits.

I choose a short delay in the middle of each longer list on purpose. With 250, 60, 250 the middle run probably dies while it is still starting up on a store that already holds something, and that is where an overwritten or emptied store would show. Where the kill really lands depends on the machine, so I write no expectation about how far any of the runs gets.

Between kills I need to know that nothing went backwards. The present check after the finishing run already says what that means: an upgrade level may rise but not fall, and a price still to pay may fall but not rise. The same rule holds from one kill to the next, so I make it one function and call it for each kill and after the final run. Suppose an upgrade is at level 2 at the first kill and its key has vanished at the second. The later level then counts as 0, and the check fails at the kill that lost it. A zone missing from the later state is still passed over, as it is today.

These comparisons are nested loops over vectors of pairs today, with the raw record text carried along and LevelOf called at each use. Both collections are look-ups by key, so I turn them into maps and store the level itself when the progress is read. SqliteSettingsStore holds one value per key, so a map loses no entry. LevelOf moves ahead of StoredProgress because it is now needed there. A record such as {"_value":3.5,"_level":2} gives level 2 under either arrangement.

The wait status is collected today and then ignored. If the child exits with status 1 after 100 ms, the later SIGKILL has no effect, and the test goes on to compare a nearly empty store as if a kill had happened. I want that to fail. Demanding death by SIGKILL alone would be too strict, because a fast machine may finish all five levels before the delay is over, and then the child exits with status 0. So I accept exactly these two endings and print the wait status for anything else.

There is also a trap in the station comparison. It looks at inactive stations too and dereferences SpeedData() and CapacityData() as soon as a key matches. Upgrader documents that both return null while a station is inert, and that the keys can be made ahead for a station asleep until its zone is bought. It also says that stations with the same ID share their records across levels. A stored barrack upgrade can therefore match a sleeping station in the next level, and the test would crash instead of reporting anything. I ask for the record first and compare only when there is one.

Starting from the station rather than from the stored keys closes another hole. Today a loaded station with no stored record matches nothing, so it could come up at level 3 without a complaint. Upgrader writes a fresh record only at its first upgrade, and a fresh record is at level 1. I therefore expect level 1 when the key is absent and the stored level otherwise. With SpeedSaveKey7 stored at level 2 and no CapacitySaveKey7, the present lines compare only the speed, while the new ones expect 2 for the speed and 1 for the capacity. Stored keys that belong to no station in the scene are still ignored.

Apart from the upgrades and zones it leaves in the store, the finishing run is checked today only for its status and for having two finished lines. A run that threw the progress away and began again at Level_1 would pass those two checks. The finished line starts with the level name and a running number, so I require the first one to start with the level stored at the last kill. If the store says Level_3, a line beginning "level Level_3 #" passes and one beginning "level Level_1 #" does not. I also require the second number to be one higher than the first.

I do not tie the number to the level name, although in an undisturbed first round Level_3 is number 3. I cannot tell from these checks whether the number and the level name always reach the disk in the same commit, and a kill between them would make such an expectation wrong. For the same reason I do not predict the name of the second level. The next number within one run does not depend on this.

After the finishing run I open the folder in a Game once more and compare it with what the store then holds. This is the same check as after a kill, applied to a run that ended by itself, so it covers the ordinary exit at the cost of one more scene load. The order matters here too: StoredProgress closes its store when it returns, and only then does the Game open the folder.

Extracting functions changes how a fatal failure behaves. An ASSERT in a helper returns only from that helper, whereas today it ends the whole of KillThenCarryOn. I wrap the kill and the comparison inside the loop in ASSERT_NO_FATAL_FAILURE, so a failed spawn or a missing wallet still stops the test there. A trace with the delay tells which kill of a list a failure belongs to. The last comparison needs no wrapper, since nothing follows it.

The cost is some running time: two more parameter lists, each with three kills, and an additional Game at the end of every case. I find that acceptable, as the delays in the longer lists add up to 560 ms and 1550 ms. The comments at the top that describe a single kill have to change with this, and so does the remark about who reads the store after the wait. The wallet, scene name and zone price comparisons keep their exact expectations.

@@ -1,8 +1,8 @@
 // `armybase --levels N`: the bot plays short real battles (BattleLevels.h)
 // level after level from the stored progress, one line per finished level,
-// progress lines, the time limit, the same run from the same seed, and a
-// SIGKILL in the middle of a run that the next run carries on from without
-// losing money or upgrades.
+// progress lines, the time limit, the same run from the same seed, and one
+// SIGKILL or several in a row, each in the middle of a run, that the next run
+// carries on from without losing money or upgrades.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,9 +35,10 @@
 // Runs the armybase binary as a child process and judges it by its exit status, its output and the
 // settings store it leaves in a data folder. The fixture keeps one data folder per test, so a
 // second run in the same test starts from what the first one stored. The kill tests go through
-// KillThenCarryOn, which spawns the binary itself, kills it after a delay, reads the store, opens
-// the same folder in an in-process Game to compare, and then lets another run finish. Those steps
-// share the folder and must not overlap, so each user of it is gone before the next one opens it.
+// KillThenCarryOn. For every delay it is given, it spawns the binary itself, kills it, reads the
+// store and opens the same folder in an in-process Game to compare; then it lets another run finish
+// and compares once more. Those steps share the folder and must not overlap, so each user of it is
+// gone before the next one opens it.
 extern char** environ;
 
 namespace {
@@ -147,10 +149,17 @@
 
 struct Progress {
     int money = 0;
-    std::vector<std::pair<std::string, std::string>> upgrades;  ///< key, saved record
-    std::vector<std::pair<std::string, int>> zones;             ///< buy zone guid, price still to pay
+    std::map<std::string, int> upgrades;  ///< key, level in the saved record
+    std::map<std::string, int> zones;     ///< buy zone guid, price still to pay
     std::string level;
 };
+
+// Skips the 9 characters of the field name with its quotes and colon. A record without the field
+// counts as level 0.
+int LevelOf(const std::string& record) {
+    const std::size_t at = record.find("\"_level\":");
+    return at == std::string::npos ? 0 : std::stoi(record.substr(at + 9));
+}
 
 // Reads what a run left in its data folder. An early kill can leave keys unwritten, so the wallet
 // falls back to 0 and the level to Level_1.
@@ -164,29 +173,23 @@
         if (key.rfind("SpeedSaveKey", 0) == 0 || key.rfind("CapacitySaveKey", 0) == 0) {
             // Upgrade records are recognised by the start of their key and must hold a string;
             // std::get throws if one does not.
-            p.upgrades.emplace_back(key, std::get<std::string>(value));
+            p.upgrades.emplace(key, LevelOf(std::get<std::string>(value)));
         } else if (const auto* text = std::get_if<std::string>(&value)) {
             // Zones have no key prefix to go by, so a string value counts as one when it contains
             // this field. The field with its quotes and colon is 15 characters, hence the offset:
             // {"_currentCost":40} gives 40.
             const std::size_t at = text->find("\"_currentCost\":");
-            if (at != std::string::npos) p.zones.emplace_back(key, std::stoi(text->substr(at + 15)));
+            if (at != std::string::npos) p.zones.emplace(key, std::stoi(text->substr(at + 15)));
         }
     p.level = store.GetString("LastLoadedLevelNameKey", "Level_1");
     return p;
 }
 
-// Skips the 9 characters of the field name with its quotes and colon. A record without the field
-// counts as level 0.
-int LevelOf(const std::string& record) {
-    const std::size_t at = record.find("\"_level\":");
-    return at == std::string::npos ? 0 : std::stoi(record.substr(at + 9));
-}
-
-// The kill lands at a moment of the run; whatever it was, the store holds a
-// state the game opens exactly: the wallet, every upgrade level and every
-// zone's price still to pay, in the level stored; and the next run finishes.
-void KillThenCarryOn(const std::filesystem::path& assets, const std::filesystem::path& data, int afterMs) {
+// Milliseconds from spawn to kill, one entry for each run killed in turn on the same data folder.
+using KillTimes = std::vector<int>;
+
+// Starts a run of five levels, kills it `afterMs` later and returns once the process is gone.
+void KillARun(const std::filesystem::path& assets, const std::filesystem::path& data, int afterMs) {
     const std::string binary = std::string(ARMYBASE_BINARY_DIR) + "/src/app/armybase";
     const std::vector<std::string> args = {binary, "--levels", "5", "--seed", "3", "--assets", assets.string(),
                                            "--data-dir", data.string()};
@@ -210,76 +213,115 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
     kill(pid, SIGKILL);
     int status = 0;
-    // Waits until the process is really gone, so that nothing writes to the store while it is read
-    // below.
-    waitpid(pid, &status, 0);
-
-    // Taken before the Game below opens the same folder, since that game may write to it.
-    const Progress atKill = StoredProgress(data);
-    {
-        GameOptions options;
-        options.assets = assets;
-        options.dataDir = data;
-        options.printSceneLoads = false;
-        // Lives only in this block, so the folder is released before the next armybase run uses
-        // it.
-        Game game(options);
-        game.Start();
-        for (int i = 0; i < 3; ++i) game.Step();
-        EXPECT_EQ(game.Scenes().ActiveSceneName(), atKill.level);
-        auto wallets = game.GetWorld().FindComponents<Velmor::IdleGame::SoftCurrencyHolder>();
-        ASSERT_FALSE(wallets.empty());
-        EXPECT_EQ(wallets.front()->Value(), atKill.money);
-        // Saved keys that belong to no station in this scene match nothing and are passed over.
-        for (const Upgrader* station : game.GetWorld().FindComponents<Upgrader>(true))
-            for (const auto& [key, record] : atKill.upgrades) {
-                if (key == station->SpeedSaveKey()) {
-                    EXPECT_EQ(station->SpeedData()->Level(), LevelOf(record)) << key;
-                }
-                if (key == station->CapacitySaveKey()) {
-                    EXPECT_EQ(station->CapacityData()->Level(), LevelOf(record)) << key;
-                }
+    // Waits until the process is really gone, so that nothing writes to the store while the caller
+    // reads it.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A fast machine may finish all five levels before the kill. Any other end of its own means
+    // that the run failed, and then there was nothing to kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "wait status " << status;
+}
+
+// Opens the folder in an in-process Game, which must show exactly what the store held: the level,
+// the wallet, the level of every loaded upgrade record and every zone's price still to pay.
+void ExpectGameOpensAsStored(const std::filesystem::path& assets, const std::filesystem::path& data,
+                             const Progress& stored) {
+    GameOptions options;
+    options.assets = assets;
+    options.dataDir = data;
+    options.printSceneLoads = false;
+    // Lives only in this function, so the folder is released before the next armybase run uses it.
+    Game game(options);
+    game.Start();
+    for (int i = 0; i < 3; ++i) game.Step();
+    EXPECT_EQ(game.Scenes().ActiveSceneName(), stored.level);
+    auto wallets = game.GetWorld().FindComponents<Velmor::IdleGame::SoftCurrencyHolder>();
+    ASSERT_FALSE(wallets.empty());
+    EXPECT_EQ(wallets.front()->Value(), stored.money);
+    // A record is first written when it is upgraded, so one that is not stored is at level 1.
+    const auto storedLevel = [&stored](const std::string& key) {
+        const auto it = stored.upgrades.find(key);
+        return it == stored.upgrades.end() ? 1 : it->second;
+    };
+    // A station still asleep behind its buy zone has no records yet and is passed over, and so are
+    // saved keys that belong to no station in this scene.
+    for (const Upgrader* station : game.GetWorld().FindComponents<Upgrader>(true)) {
+        if (const UpgradableData* speed = station->SpeedData()) {
+            EXPECT_EQ(speed->Level(), storedLevel(station->SpeedSaveKey())) << station->SpeedSaveKey();
+        }
+        if (const UpgradableData* capacity = station->CapacityData()) {
+            EXPECT_EQ(capacity->Level(), storedLevel(station->CapacitySaveKey())) << station->CapacitySaveKey();
+        }
+    }
+    for (const auto* zone : game.GetWorld().FindComponents<Velmor::IdleGame::BuyZonePresenter>(true))
+        for (const auto& [guid, cost] : stored.zones)
+            if (guid == zone->GUID() && zone->Model()) {
+                EXPECT_EQ(zone->Model()->CurrentCost(), cost) << guid;
             }
-        for (const auto* zone : game.GetWorld().FindComponents<Velmor::IdleGame::BuyZonePresenter>(true))
-            for (const auto& [guid, cost] : atKill.zones)
-                if (guid == zone->GUID() && zone->Model()) {
-                    EXPECT_EQ(zone->Model()->CurrentCost(), cost) << guid;
-                }
+}
+
+// Upgrades bought earlier stay bought, paid zones stay paid.
+void ExpectNothingLost(const Progress& earlier, const Progress& later) {
+    for (const auto& [key, level] : earlier.upgrades) {
+        // A key that has vanished from the store counts as 0 and fails if it had a level. A run may
+        // buy more, so going from 2 to 3 passes and from 2 to 1 does not.
+        const auto now = later.upgrades.find(key);
+        EXPECT_GE(now == later.upgrades.end() ? 0 : now->second, level) << key;
+    }
+    for (const auto& [guid, cost] : earlier.zones) {
+        // The price still to pay may fall as a run pays into the zone, say from 40 to 25, but must
+        // not rise.
+        const auto now = later.zones.find(guid);
+        if (now != later.zones.end()) {
+            EXPECT_LE(now->second, cost) << guid;
+        }
+    }
+}
+
+// Each kill lands at a moment of its run; whatever it was, the store holds a
+// state the game opens exactly, with nothing lost since the kill before; and
+// the run after the last kill finishes, starting in the level stored.
+void KillThenCarryOn(const std::filesystem::path& assets, const std::filesystem::path& data,
+                     const KillTimes& killTimes) {
+    Progress atKill;  // of the latest kill; empty before the first, when there is nothing to lose
+    for (const int afterMs : killTimes) {
+        SCOPED_TRACE("killed after " + std::to_string(afterMs) + " ms");
+        ASSERT_NO_FATAL_FAILURE(KillARun(assets, data, afterMs));
+        // Taken before the Game opens the same folder, since that game may write to it.
+        const Progress stored = StoredProgress(data);
+        ExpectNothingLost(atKill, stored);
+        ASSERT_NO_FATAL_FAILURE(ExpectGameOpensAsStored(assets, data, stored));
+        atKill = stored;
     }
     // Two more levels from wherever the kill left the progress, whichever level that was.
     const RunResult run = RunArmybase("--levels 2 --seed 3 --assets " + assets.string() + " --data-dir " + data.string());
     ASSERT_EQ(run.status, 0) << run.output.substr(0, 4000);
     const auto finished = Matching(run.output, "^level .* finished in ");
     ASSERT_EQ(finished.size(), 2u) << run.output;
-    // Upgrades bought before the kill stay bought, paid zones stay paid.
+    // The interrupted level is played first, and the running number goes on by one from there.
+    EXPECT_EQ(finished[0].rfind("level " + atKill.level + " #", 0), 0u) << finished[0];
+    const std::regex number(" #(\\d+) finished in ");
+    std::smatch first, second;
+    ASSERT_TRUE(std::regex_search(finished[0], first, number)) << finished[0];
+    ASSERT_TRUE(std::regex_search(finished[1], second, number)) << finished[1];
+    EXPECT_EQ(std::stoi(second[1].str()), std::stoi(first[1].str()) + 1) << finished[1];
+    // A run that ended by itself leaves a state that opens just as exactly.
     const Progress after = StoredProgress(data);
-    for (const auto& [key, record] : atKill.upgrades) {
-        // A key that has vanished from the store stays at 0 and fails if it had a level. The new
-        // run may buy more, so going from 2 to 3 passes and from 2 to 1 does not.
-        int level = 0;
-        for (const auto& [k, r] : after.upgrades)
-            if (k == key) level = LevelOf(r);
-        EXPECT_GE(level, LevelOf(record)) << key;
-    }
-    for (const auto& [guid, cost] : atKill.zones)
-        for (const auto& [g, c] : after.zones)
-            if (g == guid) {
-                // The price still to pay may fall as the run pays into the zone, say from 40 to
-                // 25, but must not rise.
-                EXPECT_LE(c, cost) << guid;
-            }
+    ExpectNothingLost(atKill, after);
+    ExpectGameOpensAsStored(assets, data, after);
 }
 
 // LevelsCliTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class LevelsKillTest : public LevelsCliTest, public ::testing::WithParamInterface<int> {};
+class LevelsKillTest : public LevelsCliTest, public ::testing::WithParamInterface<KillTimes> {};
 
 TEST_P(LevelsKillTest, AfterASigkillTheNextRunFinishesWithNothingOfTheStoredProgressLost) {
     KillThenCarryOn(levels_.Root(), data_, GetParam());
 }
 
 // The game's own five levels, with their buy zones and upgrade stations.
-class GameLevelsKillTest : public ::testing::TestWithParam<int> {
+class GameLevelsKillTest : public ::testing::TestWithParam<KillTimes> {
 protected:
     testsupport::TempFolder dir_{"armybase-levels-kill"};
 };
@@ -289,12 +331,22 @@
     KillThenCarryOn(std::filesystem::path(ARMYBASE_SOURCE_DIR) / "assets", dir_ / "data", GetParam());
 }
 
-// Milliseconds from spawn to kill. The generated names hold only letters and digits, as GoogleTest
-// requires.
-INSTANTIATE_TEST_SUITE_P(Moments, GameLevelsKillTest, ::testing::Values(150, 700, 1500),
-                         [](const auto& p) { return "After" + std::to_string(p.param) + "ms"; });
-
-INSTANTIATE_TEST_SUITE_P(Moments, LevelsKillTest, ::testing::Values(60, 250, 500),
-                         [](const auto& p) { return "After" + std::to_string(p.param) + "ms"; });
+// "After150ms" for one kill, "After150msThen700ms" for two. The names hold only letters and digits,
+// as GoogleTest requires.
+std::string KillTimesName(const ::testing::TestParamInfo<KillTimes>& info) {
+    std::string name;
+    for (const int afterMs : info.param) name += (name.empty() ? "After" : "Then") + std::to_string(afterMs) + "ms";
+    return name;
+}
+
+// The short delay in the middle of the longer lists is meant to hit a run that is still starting up
+// on the progress of the one before.
+INSTANTIATE_TEST_SUITE_P(Moments, GameLevelsKillTest,
+                         ::testing::Values(KillTimes{150}, KillTimes{700}, KillTimes{1500}, KillTimes{700, 150, 700}),
+                         KillTimesName);
+
+INSTANTIATE_TEST_SUITE_P(Moments, LevelsKillTest,
+                         ::testing::Values(KillTimes{60}, KillTimes{250}, KillTimes{500}, KillTimes{250, 60, 250}),
+                         KillTimesName);
 
 }  // namespace
